The audio manager tests leave several documented behaviours unchecked. Nothing covers stopping the music, so a stop that empties the queue, or that keeps the same track from being played again, would go unnoticed. Also untested are a change of track while the music is switched off, a one-shot track that ends with nothing queued, tracks waiting behind a looping one, a queue filled while idle, the room message and push banner effects, the separation of music and effect volumes, and repeated presses of a button. Please cover these cases, keeping the existing checks as they are.

The opening comment of the test file says that the later tests cover the queue behind the current track, the effect source and the click a button makes. Stopping the music is not in that list, and no test calls `StopBGM`. The header of `AudioManager` makes a two-part promise about it: the music stops at once, and the play list stays. Both parts are easy to break while somebody reworks the fade or the queue, so I start from that gap and then look for other promises that no check holds.

`StopBGM` needs more than one case, because its effect depends on what is waiting. With an empty queue, the music must be silent straight after the call and still be silent 60 frames later. With one track queued, the list must still have one entry straight after the call, and that track must then start by itself. I check the state before running any frame in both situations, since "at once" means that no frame is needed.

The third stop case is playing the same track again. `PlayBGM` is documented to do nothing when the requested track is the one already playing. After a stop, the track is no longer playing, so a new request has to go through the normal change. If a future version compares only the clip name and forgets to ask whether the source is playing, the theme can never be restarted after a stop. Requesting `Velmora_BGM` again and expecting it after 30 frames catches exactly that mistake.

The number 30 is not a new assumption. The test that follows the cross-fade test already expects `FramesUntilPlaying` to return 30 for a track requested from silence, and the helper counts from 1, so the frame that starts the clip is included. For a queued track, the first frame that finds the music stopped should take it from the list and also make the first fade step. The count is therefore 30 there as well, both after a stop and on an idle manager.

The cross-fade test works with a volume of 0.6: the first step up is 0.02 and the last one returns to 0.6. That leaves out the value a player gets by switching the music off, which is 0. A fade that treated 0 as "no volume remembered" and rose to full volume would still pass the 0.6 checks. Yet it would make the music audible, at about 0.033 after the 31st frame, for somebody who turned it off.

For that case I switch the music off through `UpdateBGMVolume(0)` while the theme plays, then request `ButtonClick` and check the volume after each of 60 frames. With a starting volume of 0, a thirtieth of it is also 0, so all 60 values must be 0. I check the clip and its loop setting at the end, because silence alone would also be the result if the change never happened. I do not pin the starting frame here, since the point of the case is what the player hears.

A track played once with nothing queued behind it deserves its own check. The click lasts 0.09 s according to the comment in the queue test, and a headless frame is 1/90 s by default, so it is over after roughly nine frames. I give it 100 frames, which leaves a wide margin without tying the test to the length of the file. The music must then be stopped, and the loop setting must be false from the moment the track starts.

The queue also has a waiting side. While the theme loops, the tracks behind it must stay where they are, because the music never stops by itself. I queue the click and then the theme, run 60 frames, and expect a steady volume of 1, the same clip, and both entries in the order they were added, each with its own loop flag. `PlayList` is a public deque of name and loop pairs, so the test can read it directly.

I deliberately do not let two queued tracks play out one after the other. While the first of them is still fading in from silence, the music source is not playing, and whether the second one waits during those frames depends on details of the manager's update that I would have to check first. A test should not guess at that. Holding the order in the list is certain, and the stop case already shows an entry being taken and played.

On the effect side, the lines just before the button tests use `MessageBubble` and `ButtonClick`. `SoundEffect` has two more values, `RoomMessage` and `PushBanner`, each with a path of its own in the manager. Swapping those two paths would pass today. A small table of all four effects with their expected clips closes this. I compare only the clip there, since whether a sound is running is better tested with the click, whose file and length the tests already rely on.

For that, the click must be playing right after `PlayButtonSound` and must be finished after 100 frames, which pins that an effect does not loop. A separate case holds the two sources apart. An effect played over the theme leaves the theme's clip running, switching the effects off leaves the music volume at 1, and switching the music off leaves the effect volume at 1. A volume setter that wrote to the wrong source would fail at once.

The existing button test presses once, although its name speaks of a click per press. A listener that worked only for the first press would satisfy it. I press three times, clearing the clip before each press and running 100 frames after it, so that the source has gone quiet before the next one. The counterpart is a button without `UIButtonSound`: its handler runs, the clip stays empty and the effect source stays silent. This shows that the click comes from the component and not from `Button`.

Many of these cases need the theme running at full volume before they begin, so I add a fixture helper that requests it and runs the 60 frames of a whole change. It also expects the theme to be playing at the end, so a broken start shows up as such and not as a puzzling failure further on. Changing `SetUp` instead would be wrong, because the tests that begin from silence depend on a manager that has played nothing.

Each new case sits beside the tests on the same subject, and the opening comment gains stopping the music in its list. All the track names come from clips the tests already play, so the cases add no dependency on further music files. No existing expectation changes, and everything is read through the public members of the manager, its sources and the button. The cases therefore describe what a caller gets, and the fade and queue code can still be restructured freely.

@@ -2,8 +2,8 @@
  * Tests how the audio manager changes the background music and plays effects, frame by frame, on a
  * backend that makes no sound. The fixture puts the manager in the session's scene, and the tests
  * run frames and read the volume, clip and loop setting of its music source. A change of track
- * takes 30 frames down and 30 up, so 60 frames see a whole one through. Later tests cover the
- * queue behind the current track, the effect source and the click a button makes.
+ * takes 30 frames down and 30 up, so 60 frames see a whole one through. Later tests cover stopping
+ * the music, the queue behind the current track, the effect source and the click a button makes.
  */
 #include "engine/audio/AudioBackend.h"
 #include "game/core/GameSession.h"
@@ -44,6 +44,13 @@
             volumes.push_back(music().volume());
         }
         return volumes;
+    }
+    // Starts the looping theme and sees its change of track through.
+    void PlayTheme() {
+        audio->PlayBGM("Velmora_BGM", true, true);
+        Frames(60);
+        EXPECT_TRUE(music().isPlaying());
+        EXPECT_EQ(music().clip, "Audio/Velmora_BGM");
     }
     // Frames until the music plays `clip`; -1 when it does not within `limit`.
     int FramesUntilPlaying(const std::string& clip, int limit) {
@@ -72,6 +79,16 @@
     EXPECT_FLOAT_EQ(v[59], 0.6f);
 }
 
+TEST_F(AudioManagerTest, MusicThatIsOffChangesTrackInSilence) {
+    PlayTheme();
+    audio->UpdateBGMVolume(0);
+    audio->PlayBGM("ButtonClick", false, true);
+    for (float volume : Frames(60)) EXPECT_FLOAT_EQ(volume, 0.0f);
+    // The track did change; only its volume stayed at 0.
+    EXPECT_EQ(music().clip, "Audio/ButtonClick");
+    EXPECT_FALSE(music().loop);
+}
+
 TEST_F(AudioManagerTest, TheNewTrackStartsAtTheEndOfTheThirtiethFrame) {
     audio->PlayBGM("Velmora_BGM", true, true);
     EXPECT_EQ(FramesUntilPlaying("Audio/Velmora_BGM", 100), 30);
@@ -107,6 +124,31 @@
     Frames(60);
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(music().clip, "");
+}
+
+TEST_F(AudioManagerTest, ATrackPlayedOnceEndsInSilence) {
+    audio->PlayBGM("ButtonClick", false, true);
+    ASSERT_EQ(FramesUntilPlaying("Audio/ButtonClick", 40), 30);
+    EXPECT_FALSE(music().loop);
+    Frames(100);  // far longer than the click
+    EXPECT_FALSE(music().isPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingTheMusicIsImmediateAndLasts) {
+    PlayTheme();
+    audio->StopBGM();
+    EXPECT_FALSE(music().isPlaying()) << "the stop waits for no frame";
+    Frames(60);
+    EXPECT_FALSE(music().isPlaying()) << "nothing is queued, so nothing starts";
+}
+
+TEST_F(AudioManagerTest, AStoppedTrackCanBePlayedAgain) {
+    PlayTheme();
+    audio->StopBGM();
+    // The same track as before, but it is not playing now, so the request counts.
+    audio->PlayBGM("Velmora_BGM", true, true);
+    EXPECT_EQ(FramesUntilPlaying("Audio/Velmora_BGM", 100), 30);
+    EXPECT_FLOAT_EQ(Frames(30).back(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, AQueuedTrackFollowsOneThatEnds) {
@@ -137,6 +179,38 @@
     EXPECT_TRUE(music().loop);
 }
 
+TEST_F(AudioManagerTest, QueuedTracksWaitInOrderBehindALoopingTrack) {
+    PlayTheme();
+    audio->AddBGM("ButtonClick", false);
+    audio->AddBGM("Velmora_BGM", true);
+    for (float volume : Frames(60)) EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_EQ(music().clip, "Audio/Velmora_BGM");
+    ASSERT_EQ(audio->PlayList.size(), 2u);
+    EXPECT_EQ(audio->PlayList[0].first, "ButtonClick");
+    EXPECT_FALSE(audio->PlayList[0].second);
+    EXPECT_EQ(audio->PlayList[1].first, "Velmora_BGM");
+    EXPECT_TRUE(audio->PlayList[1].second);
+}
+
+TEST_F(AudioManagerTest, AQueuedTrackStartsByItselfWhenNothingPlays) {
+    audio->AddBGM("Velmora_BGM", true);
+    EXPECT_EQ(FramesUntilPlaying("Audio/Velmora_BGM", 100), 30);
+    EXPECT_TRUE(audio->PlayList.empty());
+    EXPECT_TRUE(music().loop);
+}
+
+TEST_F(AudioManagerTest, StoppingTheMusicKeepsTheQueueWhichThenGoesOn) {
+    PlayTheme();
+    audio->AddBGM("ButtonClick", false);
+    audio->StopBGM();
+    EXPECT_FALSE(music().isPlaying());
+    EXPECT_EQ(audio->PlayList.size(), 1u);
+    // The next frame finds the music stopped and takes the click; it is the first of the 30.
+    EXPECT_EQ(FramesUntilPlaying("Audio/ButtonClick", 100), 30);
+    EXPECT_TRUE(audio->PlayList.empty());
+    EXPECT_FALSE(music().loop) << "the queued track brings its own loop setting";
+}
+
 TEST_F(AudioManagerTest, CleanPlaylistEmptiesTheQueue) {
     audio->AddBGM("Velmora_BGM", true);
     // The last argument decides what happens to the queue: false keeps the one waiting track, true
@@ -157,6 +231,41 @@
     EXPECT_EQ(audio->ButtonSound->clip, "Audio/MessageBubble");
     audio->PlayButtonSound(SoundEffect::ButtonClick);
     EXPECT_EQ(audio->ButtonSound->clip, "Audio/ButtonClick") << "a new effect cuts the one playing";
+}
+
+TEST_F(AudioManagerTest, EachEffectHasItsOwnClip) {
+    struct Case {
+        SoundEffect effect;
+        const char* clip;
+    };
+    const Case cases[] = {{SoundEffect::ButtonClick, "Audio/ButtonClick"},
+                          {SoundEffect::MessageBubble, "Audio/MessageBubble"},
+                          {SoundEffect::RoomMessage, "Audio/RoomMessage"},
+                          {SoundEffect::PushBanner, "Audio/PushBanner"}};
+    for (const Case& c : cases) {
+        audio->PlayButtonSound(c.effect);
+        EXPECT_EQ(audio->ButtonSound->clip, c.clip);
+    }
+}
+
+TEST_F(AudioManagerTest, AnEffectPlaysOnceAndEnds) {
+    audio->PlayButtonSound(SoundEffect::ButtonClick);
+    EXPECT_TRUE(audio->ButtonSound->isPlaying());
+    Frames(100);  // far longer than the click
+    EXPECT_FALSE(audio->ButtonSound->isPlaying());
+}
+
+TEST_F(AudioManagerTest, MusicAndEffectsDoNotDisturbEachOther) {
+    PlayTheme();
+    audio->PlayButtonSound(SoundEffect::ButtonClick);
+    EXPECT_TRUE(music().isPlaying());
+    EXPECT_EQ(music().clip, "Audio/Velmora_BGM");
+    audio->UpdateEffectVolume(0);
+    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+    audio->UpdateEffectVolume(100);
+    audio->UpdateBGMVolume(0);
+    EXPECT_FLOAT_EQ(music().volume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->ButtonSound->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, AButtonWithUIButtonSoundClicksOncePerPressBesidesItsHandler) {
@@ -174,4 +283,31 @@
     EXPECT_TRUE(audio->ButtonSound->isPlaying());
 }
 
+TEST_F(AudioManagerTest, EveryFurtherPressClicksAgain) {
+    engine::Object& o = engine.scene().CreateObject("Button");
+    auto& button = o.AddComponent<engine::ui::Button>();
+    o.AddComponent<UIButtonSound>();
+    engine.RunFrame();  // UIButtonSound starts
+    for (int press = 0; press < 3; ++press) {
+        audio->ButtonSound->clip.clear();
+        button.onClick.Invoke();
+        EXPECT_EQ(audio->ButtonSound->clip, "Audio/ButtonClick");
+        EXPECT_TRUE(audio->ButtonSound->isPlaying());
+        Frames(100);  // the click ends before the next press
+        EXPECT_FALSE(audio->ButtonSound->isPlaying());
+    }
+}
+
+TEST_F(AudioManagerTest, AButtonWithoutUIButtonSoundMakesNoSound) {
+    auto& button = engine.scene().CreateObject("Button").AddComponent<engine::ui::Button>();
+    int handled = 0;
+    button.onClick.AddListener([&] { ++handled; });
+    engine.RunFrame();
+    audio->ButtonSound->clip.clear();
+    button.onClick.Invoke();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(audio->ButtonSound->clip, "");
+    EXPECT_FALSE(audio->ButtonSound->isPlaying());
+}
+
 }  // namespace
